A server can name just one callback router. The host given to initGlacier goes unchanged into "Callback.Server.Endpoints", followed by the single port, so a second router has no place there, and an IPv6 address breaks the endpoint text at its colons. Let the host be a comma-separated list, where an entry may carry its own port ("router-b:4065", "[::1]:4065") and otherwise uses the given port. Plain IPv6 addresses should work too. Repeated entries count once, and a malformed entry should make initialize fail with a clear reason. A single plain host must give the same text as today.

The need comes from the first statement of onSetCallbackProperty. It builds "Callback.Server.Endpoints" by concatenating "tcp -h ", m_glacierHost, " -p " and m_glacierPort. That is exactly one endpoint when the host string is a plain host name. The router addresses, by contrast, already arrive as a vector, so the server can recognise several routers by address but can describe only one of them as a callback endpoint.

With the host "router-a, router-b:4065" and the port 4064, the present line produces "tcp -h router-a, router-b:4065 -p 4064". Ice separates endpoints at colons, so it would find a first endpoint with a stray word in it and a second one that begins with "4065", which is no transport. With the change the same input gives "tcp -h router-a -p 4064:tcp -h router-b -p 4065", which is two well-formed endpoints.

The second example is an IPv6 router. The host "::1" with port 4064 gives "tcp -h ::1 -p 4064" today, and the colons inside the address cut the endpoint apart in the same way. The new text is "tcp -h "::1" -p 4064" with the address in quotes, because Ice does not split at a colon inside quotes. A list needs entries with colons anyway, so it makes sense to settle both forms together.

I keep the list inside the existing host parameter. A vector of hosts with a port for each would be the more obvious interface, but it means another initGlacier overload in the class declaration, and every derived server that forwards a host and a port would have to follow. A comma cannot occur in a host name or an IP address, so a string that contains one has no valid meaning today, and giving it one takes nothing away from current callers.

The library's own endpoint builder, ZuServerBounds::endpoint, already quotes hosts that contain a colon, so it is the natural candidate for reuse. However, it also appends a time-out to TCP endpoints, and that would change the property for every existing server. The text for a single plain host has to stay "tcp -h H -p P", so I build the endpoint in a small local function and only follow the same quoting rule.

The port syntax needs one decision. If an entry has exactly one colon, that colon separates the host from the port. If it has two or more, the entry is an IPv6 address and takes the default port. An IPv6 address with its own port therefore has to be written in brackets, as in "[::1]:4065". The text "::1:4065" stays ambiguous, and I read it as an address, because guessing a port out of it would silently turn a valid address into a different one.

Malformed entries should not be skipped. If "router-b:40x5" were dropped quietly, the server would start with one router missing, and the gap would show only when a callback has nowhere to go. I raise Ice::InitializationException with the entry and the reason. A port must be one to five digits and lie between 1 and 65535. A missing closing bracket, text after the bracket that is not a port, and an entry without a host are refused as well.

Throwing from this hook fits how the function already treats bad configuration, since a router subject that is no distinguished name also ends the start there. The base class documents that initialize writes a failure to the log and answers false, so the reason should reach the log, although I still have to check that its handler covers this exception type. This is a change a caller can notice: a host such as "router:x" makes initialize fail, where until now it produced a broken property.

The empty host needs separate care. A server on which initGlacier was never called has an empty m_glacierHost, and its property is "tcp -h  -p 0" today. If the empty-entry rule applied there, such a server could no longer start. So a host that is empty or consists only of blanks is written exactly as before, and the rule about missing hosts applies only once there is some text, for example to the middle entry of "router-a,,router-b".

There is one more compatibility case. Because the host is pasted into endpoint text, a caller can already pass a host in quotes, or a host followed by further endpoint options such as "router-a -t 5000". Both give valid endpoints today. An entry that contains a quote or an inner blank is therefore treated as endpoint text already and is inserted as it stands with the default port. Blanks around an entry are trimmed, which only affects spacing that Ice ignores.

Repeated entries are reduced to one by comparing the finished endpoint texts. Comparing the results rather than the entries means that "router-a, router-a:4064" with the default port 4064 also yields a single endpoint. If the property is used to create an object adapter, which I consider probable from its name, a duplicate endpoint could make that adapter fail to bind. The first occurrence keeps its position, so the order of the list is the order of the endpoints.

The default port itself is not validated. m_glacierPort goes through std::to_string as it does now, including 0, because some setup may rely on that value and the request concerns what the host string can say. Only ports written inside the list are checked, and those cannot exist in any working configuration yet.

Several routers also affect how the certificate settings are to be read. Both IceSSL.TrustOnly properties in this function take the single m_routerSubject, so all routers in the list have to present a certificate with that same subject. That behaviour stays as it is, but the comment there speaks of one router, so I state the requirement. Likewise, the check in onCreateAdapter uses m_routerAddresses as given, so I note that a non-empty address list has to name each router. The host list is not copied into the addresses, since where a router is called and where it calls from can differ. A short comment where initGlacier stores the host describes the accepted forms.

A test can call onSetCallbackProperty with fresh properties and read the result. It should pin the unchanged text for "127.0.0.1" and for an empty host, then the two-router example, "::1", "[::1]:4065", an already quoted address and the duplicate case. It should also expect an exception for "router-b:0", "router-b:65536", "[::1", "[::1]x" and "router-a,,router-b". One further case through initialize should confirm that a malformed list is answered with false and that the log contains the offending entry.

@@ -10,6 +10,93 @@
 #include <algorithm>
 
 namespace zuice {
+
+namespace {
+
+// Ends the start: entry, one of the callback hosts given to initGlacier, cannot be used.
+[[noreturn]] void refuseCallbackHost(const std::string &entry, const std::string &why)
+{
+    throw Ice::InitializationException(__FILE__, __LINE__,
+                                       "the Glacier2 callback host \"" + entry + "\" " + why);
+}
+
+// text without the blanks around it.
+std::string trimmed(const std::string &text)
+{
+    const char *const blanks = " \t";
+    const std::string::size_type first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The port that entry names with text.
+long callbackPort(const std::string &entry, const std::string &text)
+{
+    const bool digits = !text.empty() && text.size() <= 5
+        && text.find_first_not_of("0123456789") == std::string::npos;
+    const long port = digits ? std::stol(text) : 0;
+    if (port < 1 || port > 65535)
+        refuseCallbackHost(entry, "names no port from 1 to 65535");
+    return port;
+}
+
+// The endpoint of one callback host: "host", "host:port", an IPv6 address, or "[address]:port".
+std::string callbackEndpoint(const std::string &entry, long defaultPort)
+{
+    std::string host = entry;
+    long port = defaultPort;
+    // With a quote or a blank inside, the entry is endpoint text already.
+    if (entry.find_first_of("\" \t") == std::string::npos) {
+        const std::string::size_type colon = entry.find(':');
+        if (entry.compare(0, 1, "[") == 0) {
+            const std::string::size_type close = entry.find(']');
+            if (close == std::string::npos)
+                refuseCallbackHost(entry, "has no closing bracket");
+            host = entry.substr(1, close - 1);
+            const std::string rest = entry.substr(close + 1);
+            if (!rest.empty() && rest[0] != ':')
+                refuseCallbackHost(entry, "has more than a port after its bracket");
+            if (!rest.empty())
+                port = callbackPort(entry, rest.substr(1));
+        } else if (colon != std::string::npos && entry.find(':', colon + 1) == std::string::npos) {
+            // A single colon parts host and port; an IPv6 address has more of them.
+            host = entry.substr(0, colon);
+            port = callbackPort(entry, entry.substr(colon + 1));
+        }
+        if (host.empty())
+            refuseCallbackHost(entry, "names no host");
+        // Ice parts endpoints at colons, except inside quotes.
+        if (host.find(':') != std::string::npos)
+            host = "\"" + host + "\"";
+    }
+    return "tcp -h " + host + " -p " + std::to_string(port);
+}
+
+// The endpoints of the callback hosts, a list parted by commas, in its order and each once.
+std::string callbackEndpoints(const std::string &hosts, long defaultPort)
+{
+    // A server that was given no router still gets its (empty) endpoint.
+    if (trimmed(hosts).empty())
+        return "tcp -h " + hosts + " -p " + std::to_string(defaultPort);
+    std::vector<std::string> endpoints;
+    std::string::size_type begin = 0;
+    while (begin != std::string::npos) {
+        const std::string::size_type comma = hosts.find(',', begin);
+        const bool last = comma == std::string::npos;
+        const std::string entry = trimmed(hosts.substr(begin, last ? comma : comma - begin));
+        const std::string endpoint = callbackEndpoint(entry, defaultPort);
+        if (std::find(endpoints.begin(), endpoints.end(), endpoint) == endpoints.end())
+            endpoints.push_back(endpoint);
+        begin = last ? comma : comma + 1;
+    }
+    std::string text = endpoints.front();
+    for (std::size_t i = 1; i < endpoints.size(); ++i)
+        text += ":" + endpoints[i];
+    return text;
+}
+
+} // namespace
 
 ZuAGlacierServer::ZuAGlacierServer(const std::string &name, const std::string &host, long tcpPort,
                                    long udpPort, long sslPort, long poolMax)
@@ -49,6 +136,8 @@
                                    const std::vector<std::string> &routerAddresses,
                                    const std::string &routerSubject)
 {
+    // One host or several parted by commas, each with a port of its own ("router-b:4065",
+    // "[::1]:4065") or else with port; read at the start (onSetCallbackProperty).
     m_glacierHost = host;
     m_glacierPort = port;
     m_verifier = verifier;
@@ -69,8 +158,9 @@
 
 void ZuAGlacierServer::onSetCallbackProperty(Ice::InitializationData &data) const
 {
+    // A callback host that cannot be read ends the start here.
     data.properties->setProperty("Callback.Server.Endpoints",
-                                 "tcp -h " + m_glacierHost + " -p " + std::to_string(m_glacierPort));
+                                 callbackEndpoints(m_glacierHost, m_glacierPort));
     // While a full queue of requests holds up reading, the routers' heartbeats wait unread: that
     // is no silence of theirs.
     const ZuServerDispatcherPtr dispatcher = serverDispatcher();
@@ -100,7 +190,8 @@
     data.properties->setProperty(router + ".ACM.Heartbeat", std::to_string(Ice::HeartbeatOff));
     // Only the router's certificate gets through a handshake on its endpoint, and the server calls
     // nobody but its router (callbacks, session control), so its own connections accept nothing
-    // else either.
+    // else either. Where initGlacier was given several callback hosts, all those routers have to
+    // show a certificate with this one subject.
     data.properties->setProperty("IceSSL.TrustOnly.Server." + router, m_routerSubject);
     data.properties->setProperty("IceSSL.TrustOnly.Client", m_routerSubject);
     // The echo ports answer a ping in one round trip: a connection there lives for the idle bound
@@ -144,7 +235,8 @@
                             m_name + "SessionManager");
     };
     // A subject that is no distinguished name ends the start here. Without addresses and subject
-    // the check still refuses datagrams.
+    // the check still refuses datagrams. The callback hosts add nothing to the addresses: when
+    // any are given, they have to name each of several routers.
     const ZuRouterCheck check(m_routerAddresses, m_routerSubject);
     if (!servesRouterApart()) {
         serve(adapter, check);
